The log screen's view tests check where a log opens and how it follows a job, but leave much of what a player does there unchecked. Please cover searching upward past the first error, searching again after a jump to the start or end, and the view following again once the player returns to the end. Also cover moving by pages and to a given line, resizing the page, and copying the text, both whole and shortened to a limit. A mistake in any of these would currently go unnoticed. Only tests should change, and existing checks must stay.

The fixture sets up a `LogView` with a 10-line page over a temporary log file, and its present checks concentrate on opening, following and drawing. The header comment promises tests for where the view opens, how it follows a running job, its error search and its text. `LogView` also offers `to_start`, `to_end`, `scroll_pages`, `scroll_to`, `set_page_lines` and `clipboard_text`, and each has a plain name or a stated contract that a test can hold it to. These are what the Start, End and Copy all commands and the mouse wheel most likely rely on, so they deserve checks of their own.

The error search is covered unevenly. In the test of a failed job, the search goes down until it reports "No error line below.", then up once to line 60, and then the file is replaced by one that finished. The step from line 60 up to line 30 is not taken there, and neither is the case where nothing lies above. I continue from that point: one more `find_error(-1)` gives 30, and a further one has to report that there is none while the mark stays at 30.

I do not pin the wording of the upward message. The declaration only says that the view says so when there is no such line, and the one text I can rely on is the one for the downward search. Because `message` is a public member, I clear it before the last search and then require that it is not empty. Without the clearing, a leftover "No error line below." could satisfy the check by accident.

A subtler rule concerns where a search begins. The contract says it starts from the marked line, or from the top line when none is marked and in view. That only matters after the player has moved away from the mark, so it needs a test that jumps between searches. With the failed log open, the mark is at line 30. After `to_end`, the top is 91, because there are 101 lines and the page holds 10.

Searching upward from there must give line 60, the last error before line 91. An implementation that kept using the hidden mark at 30 would find nothing above it and would leave the mark where it was. The opposite direction separates the two behaviours just as clearly. From the mark at 60, `to_start` followed by a downward search must give 30, whereas a search from the stale mark would give 100. Both results hold whether or not a jump clears the mark internally, so the test does not depend on that choice.

This new test needs the same log as the existing one. Rather than repeat the long expression with its two compiler errors and the launcher's failure line, I move it into a static fixture function, `failed_log`, and let both tests write it. The text is the same as before, so the existing expectations keep their meaning, and a comment there names the three error lines, 30, 60 and 100.

The following test has a similar gap. It scrolls up, lets the log grow to 41 lines and checks that the top stays at 10, and afterwards it only looks at the ending once the failure line arrives. It does not check that returning to the end turns following on again. If I call `to_end` after the growth, the top must be 31. When the failure line makes 42 lines, the next `refresh` must move the top to 32. The write and the refresh are already there, so this case needs no further file contents, and each write in that stretch still only extends the log.

For copying, `clipboard_text` returns a success flag and hands back the text and a `cut` flag through references. A small fixture struct, `Copied`, and a `copy_text` function that checks the success flag keep the tests short. The struct starts `cut` at false, so the case without a cut does not depend on the callee resetting the flag. The function takes a `uint64_t` limit, so I include `<cstdint>`, and `<string>` along with it for the text.

The first copy check belongs in the test of shown lines, since its log already holds a tab and broken UTF-8. The drawn first line is "    step", with the tab expanded to four spaces. The copy must begin with a real tab instead, while the broken sequences become U+FFFD just as they do on screen. Calling `displayable_text` directly would only check the conversion. Going through the view shows that it asks for the clipboard form, and a limit of `test::mib` keeps any shortening out of that case.

The limit itself needs a test with exact byte counts. Ten lines from "line 0" to "line 9" take 7 bytes each, 70 in all. A limit of 70 must return everything with `cut` false, because only a longer text is shortened. With a limit of 69, the remaining bytes begin inside line 0, so the copy starts at line 1 and `cut` is true. With 25, they begin at offset 45, inside line 6, which starts at 42, so lines 7 to 9 remain. I leave out a limit whose tail begins exactly on a line start, since these three already pin the boundary and the rule that only whole lines are kept.

Movement by pages can be checked in one sequence over 100 lines. From the start, one page gives a top of 10, half a page more gives 15, and a page back gives 5. Another page back would pass the first line, so it must stop at 0, and a hundred pages forward must stop at 90. I also check `scroll_to` with 42 and with 1000, which is clamped to 90. At 42, the shown lines must be the ten from 42 to 51, which ties the top to what is actually displayed.

Resizing has its own promise: the end stays in view across a change. With the same 100 lines, a 25-line page must put the top at 75 and a 5-line page at 95, so both growing and shrinking are covered. Away from the end, at 40, a change to 20 lines should leave the top where it is. The declaration does not spell out this last part, but it is the natural counterpart, since the last possible top is then 80 and nothing forces a move. I do not test a height of zero, because the declaration says at least 1 without saying whether a smaller value is corrected.

I keep these cases in separate tests instead of one long session through all the commands, so that a failure names the behaviour that broke. The continuations stay in existing tests only where the needed state is already set up. Nothing in the program has to change, and the existing checks remain as they are. The header comment does need to mention movement and copying, since it describes what the tests cover.

@@ -1,8 +1,12 @@
-// The log screen's view: where it opens, how it follows a running job, what
-// its error search and its text show, and how a held direction speeds up.
+// The log screen's view: where it opens, how it moves and follows a running
+// job, what its error search, its text and its copy give, and how a held
+// direction speeds up.
 #include "menu/log_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "menu/log_text.h"
 #include "state/state_test_support.h"
@@ -22,14 +26,29 @@
     return text;
   }
 
+  // A failed job's log of 101 lines, with its errors at lines 30, 60 and 100.
+  static std::string failed_log() {
+    return lines(0, 29) + "a.cpp:1:2: error: first\n" + lines(31, 59) + "b.cpp:3:4: error: second\n" + lines(61, 99) +
+           "Failed: The build failed (exit 1).\n";
+  }
+
+  struct Copied {
+    std::string text;
+    bool cut = false;
+  };
+  Copied copy_text(uint64_t limit) {
+    Copied result;
+    EXPECT_TRUE(view.clipboard_text(limit, result.text, result.cut));
+    return result;
+  }
+
   test::TempFolder temp;
   fs::path path = temp / "install_20260101-120000.log";
   LogView view;
 };
 
 TEST_F(LogViewTest, AFailedJobOpensAtItsFirstErrorAnyOtherAtItsEnd) {
-  write(lines(0, 29) + "a.cpp:1:2: error: first\n" + lines(31, 59) + "b.cpp:3:4: error: second\n" + lines(61, 99) +
-        "Failed: The build failed (exit 1).\n");
+  write(failed_log());
   view.open(path, {});
   EXPECT_EQ(view.marked_line(), 30u);
   // A quarter of the 10-line page is 2 lines, so the top is 30 - 2 = 28.
@@ -44,6 +63,13 @@
   view.find_error(-1);
   EXPECT_EQ(view.marked_line(), 60u);
 
+  view.find_error(-1);
+  EXPECT_EQ(view.marked_line(), 30u);
+  view.message.clear();
+  view.find_error(-1);
+  EXPECT_FALSE(view.message.empty()) << "it says that none is above";
+  EXPECT_EQ(view.marked_line(), 30u) << "the mark stays at the first";
+
   // There are 101 lines and no error, so the last page's top is 101 - 10 = 91 and nothing is
   // marked.
   write(lines(0, 99) + "Finished.\n");
@@ -51,6 +77,19 @@
   EXPECT_TRUE(view.at_end());
   EXPECT_EQ(view.top(), 91u);
   EXPECT_EQ(view.marked_line(), std::nullopt);
+}
+
+TEST_F(LogViewTest, ASearchStartsAtTheTopLineOnceTheMarkIsOutOfView) {
+  write(failed_log());
+  view.open(path, {});
+  // Above the mark at line 30 there is no error; above the top line, 91, there is.
+  view.to_end();
+  view.find_error(-1);
+  EXPECT_EQ(view.marked_line(), 60u);
+  // Below the mark at line 60 the next error is line 100; below the first line it is line 30.
+  view.to_start();
+  view.find_error(+1);
+  EXPECT_EQ(view.marked_line(), 30u);
 }
 
 TEST_F(LogViewTest, NewLinesScrollInOnlyWhileTheEndIsInView) {
@@ -69,10 +108,13 @@
   write(lines(0, 40));
   view.refresh({running, job_running});
   EXPECT_EQ(view.top(), 10u) << "scrolled up, it stays";
+  view.to_end();
+  EXPECT_EQ(view.top(), 31u);
 
   write(lines(0, 40) + "Failed: The build failed (exit 2).\n");
   view.refresh({running, job_failed});
   EXPECT_EQ(view.ending().describe(), "Failed: The build failed (exit 2).");
+  EXPECT_EQ(view.top(), 32u) << "back at the end, it follows again";
 
   fs::remove(path);
   // A log gone from disk empties the view and reports why.
@@ -92,6 +134,67 @@
   EXPECT_EQ(shown[3].mark, LineMark::error);
   // Line numbers count from 0.
   EXPECT_EQ(shown[3].number, 3u);
+
+  const Copied copy = copy_text(test::mib);
+  EXPECT_EQ(copy.text, "\tstep\nbad \xEF\xBF\xBD( and \xEF\xBF\xBD cut\nwarning: careful\nfatal error: x.h not found\n")
+      << "a copy keeps its tabs";
+  EXPECT_FALSE(copy.cut);
+}
+
+TEST_F(LogViewTest, ACopyOverTheLimitKeepsTheWholeLinesAtTheEnd) {
+  // Ten lines of 7 bytes each, 70 in all.
+  write(lines(0, 9));
+  view.open(path, {});
+  const Copied whole = copy_text(70);
+  EXPECT_EQ(whole.text, lines(0, 9));
+  EXPECT_FALSE(whole.cut);
+
+  // The last 69 bytes begin inside line 0, the last 25 inside line 6.
+  const Copied most = copy_text(69);
+  EXPECT_EQ(most.text, lines(1, 9));
+  EXPECT_TRUE(most.cut);
+  const Copied few = copy_text(25);
+  EXPECT_EQ(few.text, lines(7, 9));
+  EXPECT_TRUE(few.cut);
+}
+
+TEST_F(LogViewTest, MovingStopsAtBothEnds) {
+  write(lines(0, 99));
+  view.open(path, {});
+  view.to_start();
+  EXPECT_EQ(view.top(), 0u);
+  EXPECT_FALSE(view.at_end());
+  view.scroll_pages(1);
+  EXPECT_EQ(view.top(), 10u);
+  view.scroll_pages(0.5);
+  EXPECT_EQ(view.top(), 15u);
+  view.scroll_pages(-1);
+  EXPECT_EQ(view.top(), 5u);
+  view.scroll_pages(-1);
+  EXPECT_EQ(view.top(), 0u) << "not above the first line";
+  view.scroll_pages(100);
+  EXPECT_EQ(view.top(), 90u) << "not below the last page";
+
+  view.scroll_to(42);
+  const std::vector<ShownLogLine>& shown = view.shown_lines();
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown.front().text, "line 42");
+  EXPECT_EQ(shown.back().number, 51u);
+  view.scroll_to(1000);
+  EXPECT_EQ(view.top(), 90u);
+}
+
+TEST_F(LogViewTest, ANewPageHeightKeepsTheEndInView) {
+  write(lines(0, 99));
+  view.open(path, {});
+  view.set_page_lines(25);
+  EXPECT_EQ(view.top(), 75u);
+  view.set_page_lines(5);
+  EXPECT_EQ(view.top(), 95u);
+
+  view.scroll_to(40);
+  view.set_page_lines(20);
+  EXPECT_EQ(view.top(), 40u) << "away from the end, the top line stays";
 }
 
 TEST(LogText, InvalidUtf8BecomesReplacementCharacters) {
